When KernelIoControl cannot open, write, close or rename the boot logo file, its log text gives only the code and byte count, so a full disk looks like a permission problem. The failure text should also name the failed step and the system's error.

KernelIoControl writes the boot picture to a temporary file beside the target and renames it into place. If fopen, fwrite, fclose or rename fails, the change handed to Apply returns false, and the Log call prints only the code and the size. The system's error is in errno at that moment, but nobody reads it. The result is a BOOL that the boot logo code merely tests for failure, so the log text is the natural place for the cause.

The cause has to be captured right where each call fails, because the later fclose and unlink may overwrite errno. A small local helper takes errno first, builds the text with the failed step, and returns false, so it fits the existing returns. The helper must not log by itself: Apply runs the change under the board's lock, and the sink is meant to be called outside it. It therefore fills a string that the existing Log call prints afterwards. I prefer extending that text to sending a second one, since the sink is documented as receiving one text per call that sets something.

Suppose a 5-byte picture meets a full disk and the buffered bytes fail only when fclose flushes them. Today the formatted text is "KernelIoControl(0x1012120, 5 bytes)". With the change it is "KernelIoControl(0x1012120, 5 bytes) (close: No space left on device)". If the target path is a directory, the detail probably reads "(rename: Is a directory)". A successful call leaves the string empty, so its text stays the same.

After a short write the file must still be closed, and the write error has to win over a later close error, because it came first. The temporary file is still unlinked after a failed write, close or rename. A refusal through kBootLogoRefusal involves no failing file call, so it keeps the plain text. A test should put a directory at the logo path, then check the FALSE result, the rename step in the text and that no temporary file remains.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/board/board_test_controls.h"
@@ -455,6 +457,14 @@
     if (returned) *returned = 0;
     // Other codes and empty input are turned away before Apply, without a log line.
     if (code != IOCTL_HAL_SET_LOGO || in == nullptr || inSize == 0) return 0;
+    // Stays empty unless a call on the logo file fails; logged once Apply has released the lock.
+    std::string reason;
+    const auto fail = [&reason](const char* step) {
+        // Taken before anything else here can change it.
+        const int error = errno;
+        reason = std::string(" (") + step + ": " + std::generic_category().message(error) + ")";
+        return false;
+    };
     const bool ok = Apply("KernelIoControl", [&](State&) {
         // An existing refusal path makes the write fail on demand, before any folder is created.
         if (os::DevicePathExists(kBootLogoRefusal) || !os::CreateParentFolders(kBootLogoPath)) return false;
@@ -464,19 +474,17 @@
         // old logo or the new one, not a partial file.
         const std::string temporary = *target + ".tmp";
         FILE* f = std::fopen(temporary.c_str(), "wb");
-        if (!f) return false;
-        bool written = std::fwrite(in, 1, inSize, f) == inSize;
-        // fclose comes first in the expression so that the file is closed even after a short
-        // write; it can also report an error from flushing buffered data.
-        written = std::fclose(f) == 0 && written;
-        if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
-            // Removes the partial copy; the previous logo stays in place.
-            unlink(temporary.c_str());
-            return false;
-        }
-        return true;
+        if (!f) return fail("open");
+        bool written = std::fwrite(in, 1, inSize, f) == inSize || fail("write");
+        // fclose comes first in the condition so that the file is closed even after a short
+        // write, whose error is kept; it can also report an error from flushing buffered data.
+        if (std::fclose(f) != 0 && written) written = fail("close");
+        if (written && std::rename(temporary.c_str(), target->c_str()) != 0) written = fail("rename");
+        // Removes the partial copy; the previous logo stays in place.
+        if (!written) unlink(temporary.c_str());
+        return written;
     });
-    Log(ok, "KernelIoControl(0x%x, %u bytes)", code, inSize);
+    Log(ok, "KernelIoControl(0x%x, %u bytes)%s", code, inSize, reason.c_str());
     return ok ? 1 : 0;
 }
 
